sameFile is meant to compare two paths that do not exist yet with their links resolved, but it only manages this when the containing folder already exists. If that folder is missing too, a linked folder higher up makes one future file look like two. A symbolic link whose target does not exist yet is also taken for a file of its own. Two such paths should count as the same file whenever writing either would create the same one, with ".." after a linked folder read as the system reads it. Otherwise a caller can overwrite a file it believed was separate.

sameFile has a sound rule for files that exist: it compares st_dev and st_ino. If only one of the two paths exists, it returns false, which is also right. The weak part is the last line, reached when stat fails for both paths, where the answer depends on whether resolvedPath(a) and resolvedPath(b) are equal strings.

resolvedPath makes three attempts. It asks for the canonical path of the file, which is empty for a file that does not exist. It then asks for the canonical path of the containing folder and appends the file name. If that folder is missing as well, it returns QDir::cleanPath of the absolute path, in which no link has been resolved. Its comment says that links are resolved as far as the path exists, but the code looks only one level up.

Suppose /srv/docs is a symbolic link to /data/docs, and neither has a folder 2024 yet. For /srv/docs/2024/out.pdf and /data/docs/2024/out.pdf, the file and its folder both have an empty canonical path, so each path comes back merely cleaned. The strings "/srv/docs/2024/out.pdf" and "/data/docs/2024/out.pdf" differ, and sameFile returns false, although creating 2024 and writing out.pdf through either name produces one file.

The second gap is the dangling link. Suppose /data/latest.pdf is a symbolic link to report.pdf and report.pdf does not exist. stat follows the link and fails, so this also ends in the string comparison. The folder /data exists, so the strings are "/data/latest.pdf" and "/data/report.pdf", and the answer is false. Yet opening latest.pdf for creation in the ordinary way, following links, would create report.pdf. Once report.pdf exists, the inode comparison calls the two paths the same, so the answer currently depends on whether the file has been written.

The smallest repair would be a loop in resolvedPath that climbs until a parent has a canonical path, then appends the remaining names. That fixes the first example but not the second, because the dangling link would still be one of the appended names. It would also keep comparing folders by spelling, while existing files are compared by identity. I prefer to walk the path from its start, follow each link as it is met, and describe the result by the identity of the deepest existing folder plus the names missing below it.

That description is FuturePlace: a device, an inode and a list of missing names. Two paths lead to one future file when all three are equal. Using the folder's inode means that an existing folder reached through a bind mount, or spelled in another letter case on a case-insensitive mount, is recognised just as an existing file is. The missing names themselves are still compared exactly, since there is no inode to ask about them, and guessing at a mount's case rules would risk joining names that are distinct.

The walk in futurePlace splits the encoded path at each slash and examines one name at a time with lstat. A directory is entered. A symbolic link has its target's names put in front of those still to come, and the walk restarts at "/" if the target is absolute. Everything else goes into missing, including an existing regular file. In the first example both walks end in /data/docs with 2024 and out.pdf missing, so sameFile returns true. In the second, both end in /data with report.pdf missing, and the result is again true.

The handling of ".." needs care. While the walk is still inside existing folders, I let lstat resolve folder + "..", which gives the real parent even after a link has been followed. This changes a result: with /srv/docs linked to /data/docs, the path /srv/docs/../new/out.pdf now means /data/new/out.pdf, whereas QDir::cleanPath turns it into /srv/new/out.pdf when new is missing. The new reading matches what stat does with the same string a few lines earlier. After a missing name, ".." simply removes that name, so gone/../out.pdf still equals out.pdf.

Link cycles must not hang the program. If two links point at each other, lstat succeeds on both for ever, so the walk follows at most 40 links, the number Linux itself allows, and then treats the next link as an ordinary name. A path in a cycle still equals itself, because the walk is deterministic. A link that cannot be read is also kept as a plain name, which is the cautious choice, since nothing is known about where it leads.

Relative paths need no conversion to absolute ones. The walk starts from "./", and the final stat yields the device and inode of whichever folder it reached, so a relative and an absolute spelling of one place compare equal. An empty path gives the current folder with nothing missing, so two empty paths stay equal and an empty path differs from out.pdf. If the folder disappears between the walk and that final stat, its name is put at the front of missing, so that two unrelated folders do not both end up as device 0 and inode 0 and appear equal.

I considered QFile::symLinkTarget and rejected it, because it returns an absolute path that has probably already been tidied textually, which would bring back the ".." problem. readlink returns the raw bytes of the target, which suits a walk that works on encoded names throughout. It needs PATH_MAX, hence climits. QFileInfo, on the other hand, appears to have no remaining use in this source once resolvedPath is gone, so its include can make way for QList.

Callers keep the same signature. Several jobs use sameFile to compare an output with an input, and VerificationReport uses it to compare a report path with the verified file. Where the input exists and the output does not, the comparison returns false before it reaches the new code. Only pairs in which stat fails for both paths can get a different answer, and the differences are the ones described above.

A test should build a temporary folder holding a real folder and a link to it, then check that paths through both are the same when one and when two levels are missing. It should check a dangling relative link and a dangling absolute link against their targets, and a chain of two such links. Different missing names in one folder, and one name in two different folders, must stay different. A pair of links pointing at each other should return promptly, with each equal to itself. Finally, ".." deserves two cases, one after a linked folder and one after a missing name.

@@ -4,27 +4,40 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The absolute path with every link resolved, as far as the path exists.
-QString resolvedPath(const QString& path)
-{
-    const QFileInfo fi(path);
-    const QString canonical = fi.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        return folder + QLatin1Char('/') + fi.fileName();
-    return QDir::cleanPath(fi.absoluteFilePath());
+// Where a file that does not exist yet would be made: the deepest existing folder on its
+// path, by device and inode, and the names still missing below it.
+struct FuturePlace
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> missing;
+
+    bool operator==(const FuturePlace& other) const
+    {
+        return device == other.device && inode == other.inode && missing == other.missing;
+    }
+};
+
+// As many links as Linux follows in one path; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `link` holds, as it was written; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof(buffer));
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
 bool writeAll(int fd, const char* data, qint64 size, qint64 offset)
@@ -41,6 +54,53 @@
         offset += n;
     }
     return true;
+}
+
+// Walks `path` name by name as the system does, following links, dangling ones included.
+FuturePlace futurePlace(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FuturePlace place;
+    // Always an existing folder, with a trailing separator.
+    QByteArray folder = name.startsWith('/') ? "/" : "./";
+    QList<QByteArray> names = name.split('/');
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray next = names.takeFirst();
+        if (next.isEmpty() || next == ".")
+            continue;
+        if (next == ".." && !place.missing.isEmpty()) {
+            place.missing.removeLast();
+            continue;
+        }
+        const QByteArray step = folder + next;
+        struct stat st{};
+        const bool exists = place.missing.isEmpty() && ::lstat(step.constData(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode)) {
+            folder = step + '/';
+            continue;
+        }
+        if (exists && S_ISLNK(st.st_mode) && links < kMaxLinks) {
+            const QByteArray target = linkTarget(step);
+            if (!target.isEmpty()) {
+                ++links;
+                if (target.startsWith('/'))
+                    folder = "/";
+                names = target.split('/') + names;
+                continue;
+            }
+        }
+        place.missing.append(next);
+    }
+    struct stat at{};
+    if (::stat(folder.constData(), &at) == 0) {
+        place.device = at.st_dev;
+        place.inode = at.st_ino;
+    } else {
+        // Gone since the walk: its name stands in for its identity.
+        place.missing.prepend(folder);
+    }
+    return place;
 }
 
 } // namespace
@@ -56,7 +116,8 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (hasA != hasB)
         return false;
-    return resolvedPath(a) == resolvedPath(b);
+    // Neither exists: they are one file when writing either would make the same one.
+    return futurePlace(a) == futurePlace(b);
 }
 
 int writeFileDurably(const QString& path, const QByteArray& data)
